StyleText returns the wrong text when an attribute value of the style tag holds a '>', as a media query such as (width > 40em) does. The rest of the tag comes back with the style sheet, so a policy hash of it matches nothing. It should return just the element's text.

StyleText finds "<style", takes the next '>' as the end of the start tag, and returns what stands between that byte and "</style". The cause of the problem is the plain find for '>': it takes no account of quotes, although HTML lets a quoted attribute value hold that character. For `<style media="(width > 40em)">a{}</style>` the present lines stop at the '>' inside the media query and return ` 40em)">a{}`. The insert window calls StyleText on the head part, and the result is meant to be the text that a policy's hash counts, so the extra bytes make that hash useless.

I want a small helper, tagEnd, that walks from the tag's opening and jumps over quoted values. Searching backwards from "</style" for the last '>' would be shorter, but it breaks on a child selector such as `a > b` in the style sheet itself. A quote should count only where it opens a value, that is, where the last character before it that is not blank is '='. A stray quote inside an unquoted value, as in `<style title=a"b>`, is an ordinary character to an HTML parser, and treating it as an opening quote would lose a result that is right today. The existing trimmed function makes that test easy and also allows blanks after the '='.

With the helper, the media example gives `a{}`, and `<style>a{}</style>` still gives `a{}`. When "<style" is missing, open is npos, the loop in tagEnd does not run and npos comes back, so StyleText needs no separate test before the call. A value whose quote is never closed also gives npos and therefore an empty view. That is a visible difference: `<style media="x>a{}</style>` gives `a{}` today, although a browser finds no finished start tag there.

A test should pin down the media query in double and in single quotes, a blank between '=' and the quote, the stray quote, the unclosed quote, and a style sheet with a child selector. The search stays case-sensitive.

@@ -17,6 +17,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The '>' that ends the tag beginning at open, passing over any '>' inside a quoted attribute value;
+// npos where the tag or a quoted value in it is not ended, or where open is npos.
+std::size_t tagEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        // A quote opens a value only after '='; elsewhere it is a character like any other.
+        if ((text[i] == '"' || text[i] == '\'') && trimmed(text.substr(open, i - open)).ends_with('=')) {
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The order of the tests matters. A UTF-32 little-endian mark starts with the UTF-16 little-endian
@@ -264,9 +281,9 @@
 {
     // Each step looks only after the one before it and passes npos on, so a missing "<style", ">"
     // or "</style" gives an empty view. The search is case-sensitive. For example,
-    // "<style>a{}</style>" gives "a{}".
+    // "<style>a{}</style>" gives "a{}". A '>' in a quoted attribute value does not end the start tag.
     const std::size_t open = part.find("<style");
-    const std::size_t start = open == std::string_view::npos ? open : part.find('>', open);
+    const std::size_t start = tagEnd(part, open);
     const std::size_t close = start == std::string_view::npos ? start : part.find("</style", start);
     if (close == std::string_view::npos)
         return {};
